The export benchmark runs against the settings of whoever starts it. A run creates missing values in the user's store, and what that user has stored can change the window that is being timed. It also destroys the styles list and the settings object while the project still exists.

A run should start from default settings, leave the user's settings file alone and leave no settings behind. If it cannot arrange that, it should say so and exit with status 1. The styles and settings should outlive the project and the window. The timing, the result line and the existing exit codes stay as they are.

The benchmark calls `ShowStylesDb::init` right after constructing `QApplication`, and then declares the prompts, the desktop and the project. Nothing between those lines says where settings are kept, so the default applies, which is the INI file of the user who runs the program. `RegistryStore.h` is already included, and its `setFolder` exists to keep the store's file somewhere else.

The default location matters because reading this store also writes to it. `RegistryStore` writes any missing value back with its default, and `AppSettings` reads every member when the object is made. Suppose the account has no settings file yet. Under the present lines, the first use of `AppSettings` creates the user's file and fills it with defaults such as a start tip flag and a thumbnail size. With the store moved first, the same values go into a temporary folder, which disappears when the run ends.

The settings also bear on the measurement. The window under test is the real one, and its thumbnail size and dock layout probably come from the stored values. Two people timing the same project may therefore be timing different windows. Starting from defaults makes runs comparable. It does mean that a customised `InstPath` no longer applies to the benchmark, because `defaultInstPath()` is used instead. I accept that for a benchmark, and the comment at the top of the file should say that the run uses default settings.

The second problem is the order of teardown. `ShowStylesDb::shutdown()` and `AppSettings::destroy()` are called just before the final `return`, while the locals of `main` are still alive. The project is one of those locals, and the window takes the project by reference, so it is declared after it. The header of `ShowStylesDb` says that pointers handed out before `shutdown` become invalid, and the window has a styles pane that probably holds some. If a destructor asks for `AppSettings::instance()` after `destroy()`, it would also make the object again, and that reads the whole store once more. Any earlier return, such as one for a project that does not open, probably skips both calls.

Scope solves both parts of this. A small class, `ProcessState`, sets the folder and builds the styles in its constructor, then shuts down the styles and destroys the settings in its destructor. Declared before the prompts and the project, it is destroyed after them on every return that follows. The alternative is to put the window and the project in an inner block and keep the two calls at the end. That would indent most of `main`, and each early return would still need its own cleanup. Calling `setFolder` alone would protect the user's file but leave the wrong teardown order.

The temporary folder has to outlive `ProcessState`, because a late write to the store must still find it. I therefore declare the `QTemporaryDir` in `main` just before the state object, so that it is removed after the settings object is gone. Both come after `QApplication`, so the application object outlives them.

One failure needs care. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `setFolder` takes an empty folder as a request to restore the default. With an unwritable temporary location, passing the path on unchecked would silently send the run back to the user's file. So `main` checks `isValid()` first, prints the reason from `errorString()` to stderr and returns 1 before anything touches the store. The final `return` expression does not change: `NotBuilt` still gives 1, and every other status gives 0. The result line is still printed before teardown begins.

A check should run the program with an empty configuration folder and confirm that no settings file appears there and that no temporary folder remains. A second check should make the temporary location unwritable and expect exit status 1, again with the configuration folder untouched. Running an ordinary export under an address sanitizer would cover the teardown order. It still has to be checked that the window stores its layout through the same `RegistryStore` file, since `setFolder` redirects only that store.

@@ -2,6 +2,8 @@
 // the build on its worker thread with the real main window inert and its progress
 // bar moving, timed from the start to the moment the report would open. The same
 // project exported by corvala-cli is the yardstick (export-benchmark.sh).
+// The run starts from the default settings, in a store kept in a temporary folder,
+// so the user's own settings neither change the timing nor are changed by it.
 // Usage: gui_export_bench PROJECT.cpj OUT   (the kind follows OUT's extension)
 
 #include "app/builder/ShowKindTable.h"
@@ -17,8 +19,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The process-wide state under the project and the window: the settings store, kept
+// in the given folder, and the built-in show styles. Declared before both of them,
+// it is taken down after them, whichever way main returns.
+class ProcessState {
+public:
+    explicit ProcessState(const std::string& settingsFolder)
+    {
+        // Before anything reads a setting: reading a missing one writes it.
+        corvala::app::RegistryStore::setFolder(settingsFolder);
+        corvala::app::ShowStylesDb::init(std::string());
+    }
+    ~ProcessState()
+    {
+        corvala::app::ShowStylesDb::shutdown();
+        corvala::app::AppSettings::destroy();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +58,14 @@
         return 2;
     }
     QApplication application(argc, argv);
-    app::ShowStylesDb::init(std::string());
+    const QTemporaryDir settingsFolder;
+    // An empty path would mean the user's own store, so there is no going on without.
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "gui_export_bench: cannot make a settings folder: %s\n",
+                     settingsFolder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const ProcessState state(settingsFolder.path().toStdString());
     gui::bench::QuietPrompts prompts;
     gui::bench::QuietDesktop desktop;
     app::ProjectDoc doc;
@@ -67,7 +102,5 @@
     const qint64 ms = clock.elapsed();
     std::printf("app export of %d pictures: %lld ms, status %d%s%s\n", doc.recordCount(), static_cast<long long>(ms),
                 status, prompts.lastMessage.isEmpty() ? "" : ": ", prompts.lastMessage.toLocal8Bit().constData());
-    app::ShowStylesDb::shutdown();
-    app::AppSettings::destroy();
     return status == BuilderTypes::NotBuilt ? 1 : 0;
 }
